The scripted motion loop consumes events silently. A key event can be folded into the key state or discarded, a move or press can vanish while the caller waits for a release, and the button lets go when the script runs out. When a scripted drag goes wrong, its author cannot see where an event went. Setting the environment variable VISTREL_TRACE_MOTION to a non-empty value should make the loop report on stderr the events it consumes, the button let go by an exhausted script, and mouse capture and release. Without it, nothing is printed, and results stay the same either way.

ScriptedMotionLoop plays back a queue that a test fills in advance, and several of its calls take events off that queue as a side effect. Today none of them leaves a trace. If a motion ends at the wrong place or misses a key, the only evidence is the final state, and the author has to step through the queue in a debugger to learn which call consumed which event.

The key events are the least obvious case. ApplyKeysBefore pops each key event at the front of the queue and sets a flag for Shift, Control or Escape. A key event for any other key is popped in the same way, but it matches none of the branches and so changes nothing. From outside, a mistyped key code therefore looks the same as a key that was never queued. I want the report to separate these two outcomes.

TakeWaitingRelease has a similar trap. It returns the result of TakeMouseMessage combined with a check for buttonUp, so false means either that no mouse message was waiting or that one was waiting and has just been thrown away. The boolean has to stay as it is, because callers depend on it. The report is the right place to tell the two cases apart, so I split the single expression into its cases and write a line only where a message is really lost.

An empty queue matters as well. TakeMouseMessage then sets buttonDown_ to false, because an exhausted script counts as having let go of the button. A script that forgets its release ends its drag this way without any hint. I report it only when buttonDown_ is still true at that moment. Code that keeps polling an empty queue gets one line for the change and no flood of identical ones.

Capture and ReleaseCapture simply overwrite captured_ and captured. A second Capture before a release replaces the pane, and a ReleaseCapture without a capture does nothing noticeable. Both probably point to an unbalanced motion, although neither is forbidden here, so I give them their own wording in the report and neither assert nor refuse. The pane handle is opaque at this level, so printing the pointer is as much as this code can say about it.

Printing unconditionally is not acceptable, because the loop runs inside many tests and would bury their output. A setter on the class would need a new declaration in the header and a call in every test that wants the report. An environment variable needs neither: whoever investigates a failure sets VISTREL_TRACE_MOTION and runs the same binary again. An unset or empty value means off. The value is read once through a function-local static, so it has to be set before the process starts.

The lines go to stderr through std::fprintf, which keeps them apart from anything written to stdout. Two small helpers build the text, one for events and one for capture, so the wording has the same form everywhere. An event line gives the kind, then the position for a mouse event or the key code in hexadecimal for a key event, and then the number of events still waiting. That count lets a reader match a line to its place in the script.

Take a queue with Shift down, a move to 180,108 and a release at 200,109, and call TakeWaitingRelease twice. Today the first call returns false and the second returns true, and nothing says that the move is gone. With tracing on, the first call still returns false, but it writes "motion: folded into key state: key down 0x10, 2 waiting", then "motion: took: move at 180,108, 1 waiting", then "motion: dropped, not a release: move at 180,108, 1 waiting". The second call returns true and writes "motion: took: release at 200,109, 0 waiting".

As a second example, take a queue that holds only a move to 5,5, with the button down. The first TakeMouseMessage returns true and reports the move with 0 waiting. The second returns false and sets buttonDown_ to false, exactly as today, and now also writes "motion: script ran out, button let go". A third call returns false and writes nothing, because the button is already up.

The order of operations needs some care in ApplyKeysBefore. There, e is a reference to the front element, so the report has to be written before pop_front, or it would read a destroyed object. At that point the queue still contains the event, so I pass the size minus one. The loop condition guarantees at least one element, so the subtraction cannot wrap. In TakeMouseMessage and TakeKeyMessage the event has already been copied out, so I report after the pop with the plain size. TakeKeyMessage uses the words "handed out", which distinguishes a key that reached the caller from one that was folded into the flags.

No return value, flag or queue operation changes, so existing callers get what they get today, with or without the variable. One thing still has to be checked on the Windows build: its C runtime marks std::getenv as deprecated, and if warnings are treated as errors there, the project settings probably need the usual exemption. I prefer the standard function to a platform-specific one, since this code is otherwise portable.

A test should pin down the behaviour more than the wording. With the variable unset, the two-call sequence above should leave stderr empty and return false, then true. With it set before the process starts, the same sequence should return the same values and mention the dropped move. It is also worth queueing a key other than Shift, Control and Escape and checking that the report calls it dropped, and polling an empty queue twice to see a single line about the button.

@@ -7,9 +7,54 @@
  */
 #include "platform/motion_loop.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vistrel {
 
 namespace {
+// The scripted loop reports what it does with its events on stderr when the environment variable
+// VISTREL_TRACE_MOTION is set and not empty. The variable is read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VISTREL_TRACE_MOTION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* KindName(MotionEventKind kind)
+{
+    switch (kind) {
+    case MotionEventKind::mouseMove: return "move";
+    case MotionEventKind::buttonDown: return "press";
+    case MotionEventKind::buttonUp: return "release";
+    case MotionEventKind::keyDown: return "key down";
+    case MotionEventKind::keyUp: return "key up";
+    }
+    return "unknown";
+}
+
+// waiting is the length of the queue without the event itself.
+void TraceEvent(const char* what, const MotionEvent& e, size_t waiting)
+{
+    if (!Tracing())
+        return;
+    if (e.kind == MotionEventKind::keyDown || e.kind == MotionEventKind::keyUp)
+        std::fprintf(stderr, "motion: %s: %s 0x%02X, %zu waiting\n", what, KindName(e.kind),
+                     static_cast<unsigned>(e.key), waiting);
+    else
+        std::fprintf(stderr, "motion: %s: %s at %d,%d, %zu waiting\n", what, KindName(e.kind),
+                     static_cast<int>(e.position.x), static_cast<int>(e.position.y), waiting);
+}
+
+void TraceCapture(const char* what, WindowHandle pane)
+{
+    if (Tracing())
+        std::fprintf(stderr, "motion: %s: pane %p\n", what, static_cast<void*>(pane));
+}
+
 // Not owned: an installed loop must live until another loop or nullptr replaces it.
 MotionLoop* Installed = nullptr;
 ScriptedMotionLoop& DefaultLoop()
@@ -65,6 +110,10 @@
             control_ = down;
         else if (e.key == mkEscape)
             escape_ = down;
+        // A key without a flag leaves the queue here too; the trace tells the two apart. It comes
+        // before the pop because e refers to the front event.
+        const bool kept = e.key == mkShift || e.key == mkControl || e.key == mkEscape;
+        TraceEvent(kept ? "folded into key state" : "dropped, key has no state", e, queue_.size() - 1);
         queue_.pop_front();
     }
 }
@@ -73,12 +122,16 @@
 {
     ApplyKeysBefore();
     if (queue_.empty()) {
-        // A script that has run out has let go of the button.
+        // A script that has run out has let go of the button. Only that change is traced, not
+        // every later poll of the empty queue.
+        if (buttonDown_ && Tracing())
+            std::fprintf(stderr, "motion: script ran out, button let go\n");
         buttonDown_ = false;
         return false;
     }
     event = queue_.front();
     queue_.pop_front();
+    TraceEvent("took", event, queue_.size());
     cursor_ = event.position;
     if (event.kind == MotionEventKind::buttonUp)
         buttonDown_ = false;
@@ -95,11 +148,17 @@
 bool ScriptedMotionLoop::TakeWaitingRelease()
 {
     MotionEvent e;
-    return TakeMouseMessage(e, false) && e.kind == MotionEventKind::buttonUp;
+    if (!TakeMouseMessage(e, false))
+        return false;
+    if (e.kind == MotionEventKind::buttonUp)
+        return true;
+    TraceEvent("dropped, not a release", e, queue_.size());
+    return false;
 }
 
 void ScriptedMotionLoop::Capture(WindowHandle pane)
 {
+    TraceCapture(captured ? "captured again before a release" : "captured", pane);
     captured_ = pane;
     captured = true;
     ++captureCount_;
@@ -107,6 +166,7 @@
 
 void ScriptedMotionLoop::ReleaseCapture()
 {
+    TraceCapture(captured ? "released" : "release without a capture", captured_);
     captured_ = nullptr;
     captured = false;
 }
@@ -120,6 +180,7 @@
         return false;
     event = queue_.front();
     queue_.pop_front();
+    TraceEvent("handed out", event, queue_.size());
     const bool down = event.kind == MotionEventKind::keyDown;
     if (event.key == mkShift)
         shift_ = down;
